The hierarchy animation tests say little about rotation. The keys that the `Keys` helper builds all hold the identity quaternion, so the tests that step time and stream keys check translation but hardly any turning. The test that composes a node tree turns its nodes about z only.

Let test animations turn their nodes at a chosen rate, with no rotation by default. Check rotation when time moves forward, wraps and goes back, when keys are streamed, and when an animation drives the matrices. Also cover turns about x, y and an oblique axis, so that a rotation mistake fails a test.

The `Keys` constructor fills each `RpHAnimStdKey` with `qw = 1.0f`, a `tx` equal to the node number and a `ty` equal to the key's time. The other quaternion components stay zero from the value initialisation. Any animation built from it therefore slides its nodes along and does not turn them, whatever the test does with time afterwards.

That matters because mixing two identical quaternions hides nearly everything. With both ends at (0, 0, 0, 1), any pair of weights that adds up to one gives (0, 0, 0, 1) again. A swapped weight, a missing spherical mix or rotation taken from the wrong node would all go unnoticed in the time test, which reads only `ty`.

The tree-composition test has a related gap. It does turn its nodes, by 10, 20, -35 and 50 degrees, but all of them about z. In `RpHAnimStdKeyMatrix` the products that contain `qx` or `qy` are then zero, so a wrong sign in one of them changes nothing that the test compares.

I want one way to make a turned key, because the tree test already does the half-angle arithmetic inline. `TurnedKey` takes a time, a unit axis, an angle in degrees and a move, and returns the standard key. The axis has to be of unit length, and its comment says so. Normalising inside the helper would only hide a badly written test value.

For animations I prefer a steady motion to a list of rotations per key. `NodeKeyAt` describes where a node is at any time: x is the node number, y is the time, and the node turns about z at `node + 1` times the given rate. A spherical mix of two keys on a constant-rate turn lands exactly on that same turn, so the function that builds the keys also states the expected result between them. Giving each node its own rate means that a key read from the wrong node shows up in the rotation as well as in `tx`.

The rate becomes a last constructor parameter of `Keys` with a default of zero. At zero the half angle is zero, its sine is 0 and its cosine is 1, so `Keys` objects made without a rate hold the same values as now. The `previous` offset is still set in the loop, since it depends on the key's position in the array and not on the motion.

The time test is the clearest example. At time 0.8 with keys at 0.5 and 1.0, the present key has a rotation of (0, 0, 0, 1) and only `ty` says 0.8. With a rate of 45 degrees per second, node 0 should be at 36 degrees, with `qz` about 0.3090 and `qw` about 0.9511, and node 1 at 72 degrees, with `qz` about 0.5878 and `qw` about 0.8090.

A plain linear mix for node 1 at that moment would give `qz` about 0.5773, which is roughly 0.01 away. The tolerance of 1e-4 separates the two easily. The rate must also keep neighbouring keys far enough apart, because the header says that quaternions whose dot product is 0.999 or more are mixed linearly. At 45 degrees per second the slowest node moves 22.5 degrees between keys, where the dot product is about 0.98, so the spherical branch is the one in use.

`ExpectKeysAt` compares all interpolated keys of a hierarchy with that motion, including all three translation components. In the time test it takes over from the three `ty` comparisons. Their tolerance is kept, both nodes are looked at instead of one, and the check that `nextKey` is null after `RpHAnimTimeSet` stays where it is.

For the tree test I give each node an axis of its own: z, x, y and the oblique unit axis (0.48, 0.6, 0.64). The same axis goes into the key and into `RwFrameRotationApply`, so the frames remain the independent reference. The oblique axis makes all the cross products non-zero at once, which single axes cannot do.

When the oblique case fails it does not say which term is wrong, so I also want quarter turns about x, y and z with their rows written out. About y, for instance, the formulas give a `right` of (0, 0, -1) and an `at` of (1, 0, 0). Those values can be read straight off the inline conversion in the header. `RpHAnimStdKeyToMatrix` is the scheme's entry point for it and probably just forwards to it.

Interpolation and composition also need a test together, because the tree test writes its keys by hand. The new one uses four nodes with the push and pop flags of that same tree shape and builds the expected angle and position of each node from its parent. Local-space matrices keep frames out of it. At time 0.1, node 0 is at (0, 0.1, 0) turned by 4.5 degrees, so node 1 ends up near (0.9891, 0.2782, 0) with a total turn of 13.5 degrees.

I step that test with `RpHAnimTimeAdd` by 0.1, 0.25 and 0.35, which reaches 0.1, 0.35 and 0.7. This visits both key intervals and stays inside the duration of 1.0, so wrapping remains the business of the time test. The test relies on `RpHAnimAnimationSet` also choosing the key-to-matrix routine. I expect that to hold, since the animation carries its scheme.

In the streaming test, the only distinctive quaternion value today is the `qx` of 0.25 put into key 3. With turning keys the `qz` and `qw` values of each node differ from one key time to the next, so comparing time, rotation and translation for all six keys catches swapped or shifted components. Exact equality is right there, because the floats are stored and not recomputed. The existing checks on `qx` and on the `previous` offset remain.

@@ -28,19 +28,43 @@
   return out;
 }
 
+// A standard key at the given time: turned by degrees about a unit axis, then moved.
+RpHAnimStdKey TurnedKey(float time, const Vector3& axis, float degrees, const Vector3& move) {
+  const float half = degrees * 3.14159265f / 360.0f;
+  const float s = std::sin(half);
+  return RpHAnimStdKey{0, time, axis.x * s, axis.y * s, axis.z * s, std::cos(half), move.x, move.y, move.z};
+}
+
+// The steady motion that Keys samples: the translation's x is the node, its y carries the
+// time, and the node turns about z at (node + 1) x turn degrees per second.
+RpHAnimStdKey NodeKeyAt(int node, float time, float turn) {
+  return TurnedKey(time, Vector3{0, 0, 1}, turn * float(node + 1) * time, Vector3{float(node), time, 0});
+}
+
+// All interpolated keys of a hierarchy driven by Keys lie on that motion.
+void ExpectKeysAt(const RpHAnimHierarchyObj* h, float time, float turn) {
+  for (int i = 0; i < h->numNodes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i << " at " << time);
+    const auto* got = static_cast<const RpHAnimStdKey*>(RpHAnimKeyGet(h, 0, i));
+    const RpHAnimStdKey want = NodeKeyAt(i, time, turn);
+    EXPECT_NEAR(got->qx, want.qx, 1e-4f);
+    EXPECT_NEAR(got->qy, want.qy, 1e-4f);
+    EXPECT_NEAR(got->qz, want.qz, 1e-4f);
+    EXPECT_NEAR(got->qw, want.qw, 1e-4f);
+    rwtest::ExpectVec(Vector3{got->tx, got->ty, got->tz}, Vector3{want.tx, want.ty, want.tz}, 1e-4f);
+  }
+}
+
 // Standard keys for n nodes at the given times; every node has a key at every time.
+// Without a turn the keys hold no rotation.
 struct Keys {
   std::vector<RpHAnimStdKey> keys;
   RpHAnimAnimationObj anim{};
-  Keys(int n, std::vector<float> times, float duration) {
+  Keys(int n, std::vector<float> times, float duration, float turn = 0.0f) {
     for (size_t f = 0; f < times.size(); ++f) {
       for (int i = 0; i < n; ++i) {
-        RpHAnimStdKey k{};
+        RpHAnimStdKey k = NodeKeyAt(i, times[f], turn);
         k.previous = f == 0 ? 0u : uint32_t(((f - 1) * size_t(n) + size_t(i)) * 36u);
-        k.time = times[f];
-        k.qw = 1.0f;
-        k.tx = float(i);
-        k.ty = times[f];  // the translation's y carries the key's time
         keys.push_back(k);
       }
     }
@@ -173,16 +197,14 @@
   ASSERT_TRUE(RpHAnimKeySchemeSelect(h, rpHANIMSTDKEYTYPEID));
   RpHAnimFrameHierarchySet(parent, h);
   RpHAnimHierarchyBindFrames(h);
-  // Local keys: each node turned and moved; the same into the frames.
+  // Local keys: each node turned about its own axis and moved; the same into the frames.
+  const Vector3 axes[4] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.48f, 0.6f, 0.64f}};
   const float angles[4] = {10, 20, -35, 50};
   const Vector3 moves[4] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 2}, {-1, 0.5f, 0}};
   Frame* frames[4] = {parent, a, b, c};
   for (int i = 0; i < 4; ++i) {
-    auto* k = static_cast<RpHAnimStdKey*>(RpHAnimKeyGet(h, 0, i));
-    const float half = angles[i] * 3.14159265f / 360.0f;
-    *k = RpHAnimStdKey{0, 0.0f, 0.0f, 0.0f, std::sin(half), std::cos(half), moves[i].x, moves[i].y, moves[i].z};
-    Vector3 z{0, 0, 1};
-    RwFrameRotationApply(frames[i], &z, angles[i], RwCombineReplace);
+    *static_cast<RpHAnimStdKey*>(RpHAnimKeyGet(h, 0, i)) = TurnedKey(0.0f, axes[i], angles[i], moves[i]);
+    RwFrameRotationApply(frames[i], &axes[i], angles[i], RwCombineReplace);
     RwFrameTranslationApply(frames[i], &moves[i], RwCombinePost);
   }
   // Stale cached world matrices must not matter: the update composes modelling matrices.
@@ -201,6 +223,61 @@
   ASSERT_TRUE(RpHAnimHierarchyMatricesUpdate(h));
   rwtest::ExpectVec(h->matrices[0].pos, Vector3{0, 1, 0}, 1e-5f);
   RwFrameHierarchyFree(top);
+}
+
+// A quarter turn about each axis, as the rows of the key's matrix.
+TEST_F(HAnimTest, QuarterTurnKeysGiveTheRowsOfEachAxis) {
+  struct Case {
+    Vector3 axis, right, up, at;
+  } cases[] = {
+      {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const RpHAnimStdKey key = TurnedKey(0.0f, c.axis, 90.0f, Vector3{1, 2, 3});
+    Matrix m{};
+    RpHAnimStdKeyToMatrix(&m, &key);
+    rwtest::ExpectVec(m.right, c.right);
+    rwtest::ExpectVec(m.up, c.up);
+    rwtest::ExpectVec(m.at, c.at);
+    rwtest::ExpectVec(m.pos, Vector3{1, 2, 3});
+  }
+}
+
+// From the animation to the matrices: turning keys are interpolated, then composed down the tree.
+TEST_F(HAnimTest, TurningAnimationDrivesTheMatrices) {
+  const int above[4] = {-1, 0, 1, 0};  // the parent of each node
+  int32_t flags[4] = {0, rpHANIMPUSHPARENTMATRIX, rpHANIMPOPPARENTMATRIX, rpHANIMPOPPARENTMATRIX};
+  RpHAnimHierarchyObj* h = RpHAnimHierarchyMakeFromTables(4, flags, nullptr, rpHANIMLOCALSPACEMATRICES, 36);
+  ASSERT_NE(h, nullptr);
+  const float turn = 45.0f;
+  Keys keys(4, {0.0f, 0.5f, 1.0f}, 1.0f, turn);
+  ASSERT_TRUE(RpHAnimAnimationSet(h, &keys.anim));
+  float time = 0.0f;
+  for (float dt : {0.1f, 0.25f, 0.35f}) {
+    RpHAnimTimeAdd(h, dt);
+    time += dt;
+    ExpectKeysAt(h, time, turn);
+    ASSERT_TRUE(RpHAnimHierarchyMatricesUpdate(h)) << time;
+    float angles[4] = {};  // radians about z, all parents included
+    Vector3 places[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "node " << i << " at " << time);
+      const float base = i == 0 ? 0.0f : angles[above[i]];
+      const Vector3 origin = i == 0 ? Vector3{0, 0, 0} : places[above[i]];
+      const float x = float(i), y = time;
+      places[i] = Vector3{origin.x + x * std::cos(base) - y * std::sin(base),
+                          origin.y + x * std::sin(base) + y * std::cos(base), 0};
+      angles[i] = base + turn * float(i + 1) * time * 3.14159265f / 180.0f;
+      const float s = std::sin(angles[i]), c = std::cos(angles[i]);
+      rwtest::ExpectVec(h->matrices[i].right, Vector3{c, s, 0}, 1e-4f);
+      rwtest::ExpectVec(h->matrices[i].up, Vector3{-s, c, 0}, 1e-4f);
+      rwtest::ExpectVec(h->matrices[i].at, Vector3{0, 0, 1}, 1e-4f);
+      rwtest::ExpectVec(h->matrices[i].pos, places[i], 1e-4f);
+    }
+  }
+  RpHAnimHierarchyFree(h);
 }
 
 // A node table read as it is (not through a chunk) whose pushes overflow the stack is
@@ -222,7 +299,8 @@
 
 TEST_F(HAnimTest, TimeAddWrapsAndFiresEachCallbackOncePerCall) {
   RpHAnimHierarchyObj* h = RpHAnimHierarchyMakeFromTables(2, nullptr, nullptr, 0, 36);
-  Keys keys(2, {0.0f, 0.5f, 1.0f}, 1.0f);
+  const float turn = 45.0f;
+  Keys keys(2, {0.0f, 0.5f, 1.0f}, 1.0f, turn);
   ASSERT_TRUE(RpHAnimAnimationSet(h, &keys.anim));
   struct Counter {
     int n = 0;
@@ -253,14 +331,14 @@
     EXPECT_EQ(loops.n, s.loops) << s.dt;
     EXPECT_EQ(times.n, s.times) << s.dt;
   }
-  // The interpolated key follows the time (translation y carries it).
-  EXPECT_NEAR(static_cast<RpHAnimStdKey*>(RpHAnimKeyGet(h, 0, 1))->ty, 0.8f, 1e-4f);
+  // The interpolated keys follow the time, in rotation and in translation.
+  ExpectKeysAt(h, 0.8f, turn);
   // Going back and forward again replays from the start.
   RpHAnimTimeSet(h, 0.2f);
   EXPECT_EQ(h->nextKey, nullptr);
-  EXPECT_NEAR(static_cast<RpHAnimStdKey*>(RpHAnimKeyGet(h, 0, 0))->ty, 0.2f, 1e-4f);
+  ExpectKeysAt(h, 0.2f, turn);
   RpHAnimTimeAdd(h, 0.6f);
-  EXPECT_NEAR(static_cast<RpHAnimStdKey*>(RpHAnimKeyGet(h, 0, 0))->ty, 0.8f, 1e-4f);
+  ExpectKeysAt(h, 0.8f, turn);
   // A callback that returns false is called once.
   loops.keep = false;
   RpHAnimTimeAdd(h, 1.0f);
@@ -334,7 +412,7 @@
 }
 
 TEST_F(HAnimTest, StandardKeysRoundTripAndShortStreamsFail) {
-  Keys keys(2, {0.0f, 0.5f, 1.0f}, 1.0f);
+  Keys keys(2, {0.0f, 0.5f, 1.0f}, 1.0f, 45.0f);
   keys.keys[3].qx = 0.25f;
   rwtest::MemoryImage image;
   Stream* w = rwtest::WriteStream();
@@ -347,6 +425,17 @@
   RwStreamUnbind(r, nullptr);
   const auto* k = static_cast<const RpHAnimStdKey*>(back.keys);
   EXPECT_EQ(k[3].qx, 0.25f);
+  for (size_t i = 0; i < keys.keys.size(); ++i) {
+    const RpHAnimStdKey& want = keys.keys[i];
+    EXPECT_EQ(k[i].time, want.time) << i;
+    EXPECT_EQ(k[i].qx, want.qx) << i;
+    EXPECT_EQ(k[i].qy, want.qy) << i;
+    EXPECT_EQ(k[i].qz, want.qz) << i;
+    EXPECT_EQ(k[i].qw, want.qw) << i;
+    EXPECT_EQ(k[i].tx, want.tx) << i;
+    EXPECT_EQ(k[i].ty, want.ty) << i;
+    EXPECT_EQ(k[i].tz, want.tz) << i;
+  }
   EXPECT_EQ(k[5].previous, 3u * 36u);  // the same node's key one frame before
   RwMemoryFunctionsGet()->free(back.keys);
   // A stream that ends inside the keys gives no animation.
